File panels fail almost silently. When a panel cannot be created, the guest gets NO_MEM and the log has no line saying which allocation failed. A malformed answer from the platform panel is handled as a cancel without a word, a path chosen after the panel's object is gone vanishes, and a path cut to a short guest buffer looks complete. The one existing message, for a result lost to lack of memory, identifies neither the panel nor the thread. Please make these cases diagnosable from the runtime's output, without printing the user's paths. Results, error codes and events must stay as they are.

A file panel can go wrong in several places, and the present code speaks up in one of them. FilePanelComplete prints "error: file panel result dropped" when ZVStrFromSlice gives back a null pointer, and that line carries only the function name. Whoever reads the output learns that some panel lost something, but not which panel, which thread asked for it, or how large the result was.

Creation is quieter still. FilePanelCreate has three exits that return ZVSysErr_NO_MEM: no shared record, no handle, and no pending record for the completion. The guest sees the same code for all three and the log gets nothing from this function. SysThreadHandleAddObject1 probably fails for want of memory too, but its null result does not say so. The message should therefore name the part that could not be allocated and not claim more about the cause.

The most misleading case is a malformed answer. FilePanelResultFor returns an empty result for a null path, and equally for an empty, relative or zero-byte-holding one. A null path is the real cancel: the Linux half passes nullptr when its answer is not ok. The other three mean that the platform half produced something it should not have, yet the guest sees a cancel and the log says nothing. To the user it looks as though the choice was ignored.

Take the answer "docs/a.txt", which is 10 bytes long. Under the present condition bytes[0] is 'd', so the result is {"", 0}, an empty string is stored, and nothing is printed. With the new check the stored result is the same empty string. For a panel with handle 5 asked for by thread 1, the output also gets "warning: file panel 5 of thread 1: answer is not absolute, taken as a cancel (10 bytes, in FilePanelComplete)". A null path still produces no such warning.

I want the test for a bad answer to exist once. If FilePanelComplete repeated the conditions in order to choose a message, the two copies could drift apart, and the log would then disagree with what the guest receives. So the three conditions move into AnswerFault, which returns the reason or null, and FilePanelResultFor rejects exactly what AnswerFault faults, plus the null path. The order is kept: the length is checked before the first byte is read, and the null check comes before the call.

I could print from FilePanelResultFor itself, but it only maps an answer to a view. It knows neither the handle nor the thread, and tests call it directly. FilePanelComplete holds pending, which gives it both shared->handle and the asking thread. Handle ids belong to a thread's table, so the handle alone would be ambiguous with several guest threads; the completion messages therefore carry the thread's object id as well. All of them are printed before the thread and the record are released, so both reads are safe.

There is one more loss at completion. The guest may let go of the panel while it is still up, and the user may then choose a file. The completion stores the path in a record that only it still holds, and the path is freed shortly afterwards. When references reads 1 and the result is not empty, I report that the path was chosen after the object was freed. A cancel in the same situation loses nothing, so it stays silent.

That reference count is only a snapshot. The object can be freed just after the load, in which case the warning is missed. It cannot appear wrongly, because the completion still holds its own reference, so a count of 1 means that the object's reference is gone. For a diagnostic that is good enough, and closing the gap would mean changing how the record is released. The check sits in the else branch of the failed copy, so one lost path does not produce two lines.

On the reading side, SysFilePanelGetResult copies the smaller of the buffer's count and the result's length, then returns that number. With the result "notes/plan.txt", 14 bytes, and a buffer of 8, the guest gets "notes/pl" and the value 8, and that number is also what a complete 8-byte path would give. The new code copies and returns the same, and adds a warning that a result of 14 bytes was cut to a buffer of 8. An empty result has length 0, so it never triggers the warning, whatever the buffer.

A guest that starts with a small buffer and retries with a larger one will cause one warning per short read. I accept that, because the call has no way to report the full length and a truncated path can name a different file. This message gives only the handle id of the handle used for the read. The thread parameter is unnamed there today, and I see no need to start depending on it for a log line.

None of the messages contains the path. It belongs to the user, and a malformed answer could hold control characters or zero bytes that would garble the output; the byte count and the reason are enough to find the fault. RTPrintf is the right channel, since it is meant for failures the runtime survives. It also formats lines under 256 bytes without allocating, which matters when the failure being reported is a lack of memory. The existing "error:" and "warning:" prefixes are kept.

Tests should pin down that behaviour has not moved: FilePanelResultFor still gives an empty result for null, empty, relative and zero-byte answers, and a short read still returns the buffer's count. Beyond that, capturing standard output around FilePanelComplete with a relative answer should show the warning with the handle and length but not the path, and a null path should show no warning. The allocation failures need a failing allocator to reach, so I would check those by reading unless the test set-up already offers one.

@@ -18,6 +18,32 @@
 namespace zv {
 
 namespace {
+
+// What is wrong with a panel's answer, in words for the log; null for an absolute path without a
+// zero byte. The panel answers absolute paths; anything else would pass for one relative to home.
+const char* AnswerFault(const u8* path, u64 length) {
+  if (length == 0) return "answer is empty, taken as a cancel";
+  if (path[0] != '/') return "answer is not absolute, taken as a cancel";
+  if (memchr(path, 0, length)) return "answer holds a zero byte, taken as a cancel";
+  return nullptr;
+}
+
+// Logs which part of a new panel could not be had and for which thread; returns the call's error.
+i32 CreateFailed(const SysThread* th, bool save, const char* part) {
+  RTPrintf("error: %s panel for thread %u not created: could not allocate its %s "
+           "(in FilePanelCreate)\n",
+           save ? "save" : "open", th->object.id, part);
+  return ZVSysErr_NO_MEM;
+}
+
+// Logs what a completion could not hand to the guest, while pending still holds the record and the
+// thread. Handle ids are per thread, so both are named. The path is the user's and is never
+// printed, only its length.
+void CompletionReport(const FilePanelPending* pending, const char* level, const char* what,
+                      u64 length) {
+  RTPrintf("%s: file panel %u of thread %u: %s (%llu bytes, in FilePanelComplete)\n", level,
+           pending->shared->handle, pending->thread->object.id, what, (unsigned long long)length);
+}
 
 // Whichever of the object and the completion lets go last frees the record and its result.
 void ResultRelease(SysFilePanelResult* shared) {
@@ -53,12 +79,12 @@
 i32 FilePanelCreate(SysThread* th, SysWindow* window, bool save) {
   SysFilePanelResult* shared =
       (SysFilePanelResult*)ZVMemAllocz(&gZVMemGPA, sizeof(SysFilePanelResult));
-  if (!shared) return ZVSysErr_NO_MEM;
+  if (!shared) return CreateFailed(th, save, "result record");
   SysHandle* handle =
       SysThreadHandleAddObject1(th, SysObjectType_SysFilePanel, sizeof(SysFilePanel), 0);
   if (!handle) {
     ZVMemFree(&gZVMemGPA, shared);
-    return ZVSysErr_NO_MEM;
+    return CreateFailed(th, save, "handle");
   }
   shared->references.store(1);
   shared->handle = handle->handleId;
@@ -66,7 +92,7 @@
   FilePanelPending* pending = (FilePanelPending*)ZVMemAlloc(&gZVMemGPA, sizeof *pending, 0);
   if (!pending) {
     SysThreadHandleUndoAdd(th, handle); // its free hook drops the record
-    return ZVSysErr_NO_MEM;
+    return CreateFailed(th, save, "completion record");
   }
   shared->references.store(2);
   SysObjectRetain(&th->object);
@@ -85,13 +111,17 @@
     ZVExpect(!GuestValueIsNull(buffer));
     memcpy(GuestValuePtr<void>(buffer), result, n);
   }
+  // The returned count cannot tell the guest that its path was cut, and a cut path may name
+  // another file.
+  if (n < length)
+    RTPrintf("warning: file panel %u: result of %llu bytes cut to a buffer of %llu (in %s)\n",
+             handle->handleId, (unsigned long long)length, (unsigned long long)n, __func__);
   return (i64)n;
 }
 
 FilePanelPath FilePanelResultFor(const char* home, const u8* path, u64 length) {
   const char* bytes = (const char*)path;
-  // The panel answers absolute paths; anything else would pass for one relative to home.
-  if (!path || length == 0 || bytes[0] != '/' || memchr(path, 0, length)) return {"", 0};
+  if (!path || AnswerFault(path, length)) return {"", 0};
   u64 homeLength = strlen(home);
   while (homeLength > 0 && home[homeLength - 1] == '/')
     homeLength--; // so that "/home/a/" and "/" (now "") compare by what they name
@@ -107,10 +137,18 @@
 
 void FilePanelComplete(FilePanelPending* pending, const u8* path, u64 length) {
   SysFilePanelResult* shared = pending->shared;
+  // A null path is the user's cancel; a faulty answer only looks like one to the guest.
+  const char* fault = path ? AnswerFault(path, length) : nullptr;
+  if (fault) CompletionReport(pending, "warning", fault, length);
   FilePanelPath result = FilePanelResultFor(HomeDir(), path, length);
   ZVStr copy = ZVStrFromSlice(&gZVMemGPA, result.ptr, result.len);
-  // Without memory the guest reads no result, as after a cancel; the event still comes.
-  if (!copy.ptr) RTPrintf("error: file panel result dropped (in %s)\n", __func__);
+  if (!copy.ptr) {
+    // Without memory the guest reads no result, as after a cancel; the event still comes.
+    CompletionReport(pending, "error", "result dropped, no memory for it", result.len);
+  } else if (result.len > 0 && shared->references.load(std::memory_order_acquire) == 1) {
+    // Only the completion still holds the record: no handle is left to read the path through.
+    CompletionReport(pending, "warning", "path chosen after the object was freed", result.len);
+  }
   shared->result.store(copy.ptr, std::memory_order_release);
   ZVSysFilePanelEvent event = {sizeof event, ZVSysEventType_FILE_PANEL, 0, shared->handle, 0};
   SysThreadEventQueuePush(pending->thread, (const ZVSysEvent*)&event);
